While a ruler guide is dragged close to the bottom or right edge of the artboard, its position label runs past that edge and is cut off, so the number cannot be read just when someone is aligning to the edge. The label should stay readable there, as far as the artboard has room for it. Guides with enough room after them should keep their label where it is today.

labelRect() places the label at a fixed offset from the dragged guide. A horizontal guide gets its label at y = p + guideLabelInset and a vertical one at x = p + guideLabelInset, where p is the guide's position times m_zoom. Neither branch compares the result with the size of the overlay. The overlay is a QWidget and cannot paint beyond its own rectangle, so whatever part of the label passes the bottom or right edge is lost. The isInside() check just above does not help, because it tests the guide and not the label.

Take an overlay 800 points high at zoom 1, and assume a label 16 points high, since the real height comes from the font. For a horizontal guide at 790, the present code starts the label at 794 and ends it at 810, so 10 of its 16 points are cut off. With the new rule the label goes before the guide, from 770 to 786, and is fully readable. For a guide at 100 the label starts at 104 under both rules. Vertical guides lose their label sooner, because there the label's width has to fit, and that is probably larger than its height.

I could simply clamp the origin so that the label ends at the edge, but then the label would lie over the guide whenever the guide is close to the edge, and the line is what the user is watching. Switching to the other side keeps the same 4-point inset and leaves the line clear. Clamping remains useful as a last resort: on a small or strongly zoomed-out artboard there may be no room on either side, and a readable number is then worth more than a clear line. If the label is longer than the overlay itself, it starts at 0 and its end is still cut off.

The first comparison is inclusive, so a label that ends exactly at the edge stays after the guide. Because the overlay's extent is a whole number, toAlignedRect() cannot push a label that fits past the edge when it rounds outward. The choice depends only on the current position, size and extent, so dragging back and forth changes sides at the same point. The rectangle now also depends on width() and height(), so the mask has to be recomputed after a resize. The resize handling probably does that already, but it still has to be checked. The painting should take its position from labelRect() too, so that the capsule and the mask move together.

Existing tests already expect a label top of 114, and that must hold, since a guide with room after it keeps its old origin. New tests should drag a horizontal guide near the bottom and a vertical one near the right edge, and check that labelRect() lies inside the overlay's rect() and ends before the guide. One more case should use an overlay too small for either side but large enough for the label, and check that the label is still contained.

@@ -32,6 +32,22 @@
 constexpr double guideLabelInset = 4;
 constexpr double labelPaddingX = 4;
 constexpr double labelPaddingY = 1;
+
+// Where a label `length` long starts along the normal of a guide at `p`, in an overlay `extent`
+// long: after the guide while it fits there, otherwise before it. With an extent of 800 and a
+// length of 16, a guide at 780 has its label at 784 and one at 790 has it at 770.
+double labelStart(double p, double length, double extent)
+{
+    const double after = p + guideLabelInset;
+    if (after + length <= extent)
+        return after;
+    const double before = p - guideLabelInset - length;
+    if (before >= 0)
+        return before;
+    // No room on either side: a readable number matters more than a clear line, so the label may
+    // cover the guide.
+    return std::max(0.0, extent - length);
+}
 
 } // namespace
 
@@ -177,8 +193,11 @@
         return {};
     const double p = g->position * m_zoom;
     const QSizeF size(m_digits.width(labelText(*g)) + 2 * labelPaddingX, m_digits.height() + 2 * labelPaddingY);
-    const QPointF origin = g->axis == SnapGuide::Axis::horizontal ? QPointF(guideLabelInset, p + guideLabelInset)
-                                                                   : QPointF(p + guideLabelInset, guideLabelInset);
+    // Along the guide the label keeps to the start of the line; across it, it changes sides near
+    // the far edge, where the overlay would cut it off.
+    const bool horizontal = g->axis == SnapGuide::Axis::horizontal;
+    const QPointF origin = horizontal ? QPointF(guideLabelInset, labelStart(p, size.height(), height()))
+                                      : QPointF(labelStart(p, size.width(), width()), guideLabelInset);
     // Growing outward to whole pixels keeps the fractional capsule within the mask.
     return QRectF(origin, size).toAlignedRect();
 }
